When refusals stand on two pages at once, the walk tries Ctrl+S only on the second page. A save that stores over the first page's refusal, or says nothing there, goes unnoticed. Ctrl+S should be checked on both pages while the other page's refusal stands.

With two refusals standing, walkTwoRefusals calls saveRefused once, for second and its entry b. The entry a, typed and refused on the first page, never gets a save. Suppose the pages are A and B, and Ctrl+S on A stores the row or answers nothing while B also holds a refused value. The present lines report nothing, because they never press the key on A. With the new lines the same fault becomes a finding on A, whose text says "B refused too, the tabs clicked in turn". The finding for B keeps its present wording, with A's name in it.

I put the steps in a local lambda, saveOn, because both pages need the same sequence with the names swapped. It clicks the tab, settles, and then calls saveRefused. Calling saveRefused for first without a click would be wrong, since the present comment says that the last click leaves the second page shown, and the key goes where the keyboard is. I check the first page before the second, so that the second page is still the one shown when the rows are put back, as it is today.

A box that the tab click raises late could be mistaken for the answer to Ctrl+S and hide a silent save. I therefore settle ten times between the click and the key. A page or dataset could also be closed along the way, and Ctrl+S would then land on some other page and be blamed on this one. In that case saveOn reports that the page is gone and does not press the key.

No new expectation about the program is needed, because saveRefused already judges a page with a refused value: the row keeps what it held, no "保存成功" appears, and some box answers. DataGrid's contract also says that a save always answers, even for a text told before. The existing call with trips[3] and trips[5] covers the new step without any change to its arguments.

@@ -318,6 +318,7 @@
     return typeRefused(walker, boxes, shell, trip).has_value();
 }
 
+// Leaves a refusal on each page, clicks the tabs in turn, then tries Ctrl+S on both pages.
 void walkTwoRefusals(ScreenWalker& walker, ScriptedMessages& boxes, WalkShell& shell,
                      const RefusalTrip& first, const RefusalTrip& second) {
     std::optional<RefusedEntry> a = typeRefused(walker, boxes, shell, first);
@@ -341,9 +342,23 @@
                                  .arg(first.page, second.page)
                                  .arg(told));
         }
-        // Ctrl+S is checked on the second page only, the one the last click left shown.
-        saveRefused(walker, boxes, shell, second, *b,
-                    QStringLiteral("%1 refused too, the tabs clicked in turn").arg(first.page));
+        // Ctrl+S is checked on both pages, each while the other's refusal stands; the second
+        // comes last, so that it is the page shown when the rows are put back.
+        const auto saveOn = [&](const RefusalTrip& trip, const RefusedEntry& r,
+                                const RefusalTrip& other) {
+            shell.clickTab(trip.page);
+            // A box the click raises late must not pass for the answer to Ctrl+S.
+            for (int round = 0; round < 10; ++round)
+                settle();
+            if (!r.page || !r.ds) {
+                walker.fault(trip.page, r.name, r.prefix + QStringLiteral(": the page is gone"));
+                return;
+            }
+            saveRefused(walker, boxes, shell, trip, r,
+                        QStringLiteral("%1 refused too, the tabs clicked in turn").arg(other.page));
+        };
+        saveOn(first, *a, second);
+        saveOn(second, *b, first);
     }
     // Put back in the reverse order of typing.
     if (b)
